The model misreads the type text of options whose checks CLI11 describes after the type name. A mapped choice comes out as "fast->0", a list after NOT is offered although those words are refused, and an empty pair of braces gives one empty choice. A plain text option checked for a file or folder is not treated as a path. A ':' or a stray '}' near a list also garbles the result. Completions and the manual page rely on this model, so it should hold the words a user can type and recognise those path options.

The value name and the choices both come from one string, the result of get_type_name(). CLI11 builds that string from the type name of the option and the description of each check, joined with ':'. The present code knows one shape of it, "WHICH:{all,first}". It cuts the value at the first ':', and it takes the choices from between the first '{' and the first '}'. Other checks of the library produce other shapes, and the model then holds wrong data.

The most visible case is a transformer. CLI11 describes a checked mapping as "value in {fast->0,exact->1} OR {0,1}", so the type text of such an option is "MODE:value in {fast->0,exact->1} OR {0,1}". Today the loop splits the first list at its comma and yields "fast->0" and "exact->1". Neither is a word the program accepts, since the user types "fast" and the library maps it to 0. The choice should therefore end before "->", which gives "fast" and "exact" for this input.

The second case is worse in meaning. A negated check is described with "NOT " ahead of the original description, for example "WORD:NOT {all,first}". The present code ignores what stands before the brace and returns "all" and "first", exactly the two words the option refuses. With the text ahead of the brace taken into account, this input has no choices.

An empty list is the third case. The comment in choicesIn admits that empty braces yield one empty choice, because the vector starts with one empty string and the loop never runs. An empty word is nothing a shell can usefully offer, so "{}" should give no choices. I leave an empty word inside a longer list alone, because "{,a}" may well describe an option that accepts an empty string.

The value name has a related weakness. CLI11 names a string "TEXT" when the program sets no type name, and its check for an existing file is described as "FILE". The type text is then "TEXT:FILE", the value becomes "TEXT", and takesPath() returns false. The zsh and fish generators decide by takesPath() whether to complete files, and bash uses it as well, so an option that demands a file gets no file completion. With the new reading the value is "FILE" and takesPath() returns true.

I apply that replacement only when the type name is exactly "TEXT". A name such as "CONFIG" is a deliberate choice of whoever declared the option, so "CONFIG:FILE" keeps "CONFIG" as its value. That means takesPath() still returns false there, as it does today. Reporting a path under a custom name would need a separate field in OptionModel, which is a larger change than this problem calls for. A negated check, "NOT FILE", does not equal any of the path names, so it leaves "TEXT" in place too.

All of these cases become easier once the text is cut into its parts first. Then part zero is the type name and each later part is one check. The cut cannot be made at every ':', though, because a list may contain that character: "RATIO:{4:3,16:9}" has two parts, not four. So splitAt ignores separators between braces. It also serves for splitting a list at its commas, because the text handed to it for that purpose no longer has its outer braces.

Splitting this way also settles two smaller faults. For a bare "{4:3,16:9}" the present substr stops at the first ':' and the value becomes "{4", whereas the new value is the whole text. For "A}:{x,y}" the closing brace is found before the opening one, so end - begin - 1 wraps around to a huge unsigned length and the second choice comes out as "y}". Searching for '}' from the opening brace onwards within one part gives "x" and "y".

With parts available, choicesIn can go on to the next check when one offers nothing usable. "WORD:NOT {all}:{some,none}" gives "some" and "none", where today it gives "all". Within a single part I read only the first list. For the mapping above, this leaves out the raw values 0 and 1, which are accepted but say little to a user. I also skip a whole part when "NOT " stands anywhere ahead of its first brace, because a negation such as "NOT ({a,b}) OR ({c,d})" covers both lists and I do not want to offer the second one.

I considered patching the existing function with a few more find calls on the whole string. That would handle "->" easily, but a negation would then have to be matched to its own check by searching backwards for a ':' that might belong to a list. Asking the CLI11 validators directly is not attractive either, since they expose their description as text and I would end up parsing the same strings. The path names move next to the parsing helpers, so that takesPath() and the value reading share one set: "FILE", "DIR" and "BUNDLE".

Ordinary options must not change. "WHICH:{all,first}" still gives the value "WHICH" and the choices "all" and "first", and a type without ':' or braces, such as "PIXELS", is still its own value. A flag still passes an empty string, which splits into one empty part, so its value stays empty and it has no choices. The signatures of modelOf and takesPath() stay as they are, so the generators need no change. Their output differs for the affected options, which is the intention.

A test should build small CLI::App objects and look at the options from modelOf. It should pin down a checked transformer, a negated IsMember, an empty list, a plain string option with CLI::ExistingFile, and the same check under a custom type name. Type names set by hand can cover the ':' inside a list and the stray '}'. One ordinary "WHICH:{all,first}" option and one flag belong there as controls. The exact description texts come from CLI11, so using its real validators in the test also guards against a later version wording them differently.

@@ -1,6 +1,8 @@
 /*
- * Copies a CLI11 command tree into plain models: dashed option names, the value name before ':',
- * choices from a {a,b} list, and required and repeated flags. Subcommands are modelled
+ * Copies a CLI11 command tree into plain models: dashed option names, the value name, choices from
+ * a {a,b} or {a->1,b->2} list, and required and repeated flags. CLI11 appends the description of
+ * each check to the type name after a ':', so value name and choices are both read from that text.
+ * Subcommands are modelled
  * recursively. allCommands flattens the tree depth first into space-joined paths. Each entry
  * points into the model, so the model must outlive the list.
  */
@@ -14,23 +16,61 @@
 
 namespace {
 
-/// "all" and "first" from "WHICH:{all,first}".
-std::vector<std::string> choicesIn(const std::string& type)
+constexpr std::array<std::string_view, 3> kPaths{"FILE", "DIR", "BUNDLE"};
+
+/// Whether the name of a value or a check stands for files or folders.
+bool isPath(std::string_view name)
 {
-    const std::size_t begin = type.find('{');
-    const std::size_t end = type.find('}');
-    if (begin == std::string::npos || end == std::string::npos) return {};
-    std::vector<std::string> choices{""};
-    // Splits the text between the braces at each comma; an empty pair of braces yields one empty
-    // choice.
-    for (const char c : type.substr(begin + 1, end - begin - 1)) {
-        if (c == ',') {
-            choices.emplace_back();
+    return std::ranges::find(kPaths, name) != kPaths.end();
+}
+
+/// The pieces between separators. A separator between braces does not count, so "RATIO:{4:3,16:9}"
+/// has two pieces at ':'.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces{""};
+    bool isInList = false;
+    for (const char c : text) {
+        if (c == '{') isInList = true;
+        if (c == '}') isInList = false;
+        if (c == separator && !isInList) {
+            pieces.emplace_back();
         } else {
-            choices.back() += c;
+            pieces.back() += c;
         }
     }
-    return choices;
+    return pieces;
+}
+
+/// "WHICH" from "WHICH:{all,first}", and "FILE" from "TEXT:FILE".
+std::string valueIn(const std::vector<std::string>& parts)
+{
+    // "TEXT" is only CLI11's name for any string, so a check for a path says more. Other names
+    // were chosen for the option and are kept.
+    if (parts.front() == "TEXT") {
+        const auto path = std::ranges::find_if(parts, isPath);
+        if (path != parts.end()) return *path;
+    }
+    return parts.front();
+}
+
+/// "all" and "first" from "WHICH:{all,first}"; the first list that can be offered counts.
+std::vector<std::string> choicesIn(const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        const std::size_t begin = part.find('{');
+        const std::size_t end = part.find('}', begin);
+        if (begin == std::string::npos || end == std::string::npos) continue;
+        // "NOT {all,first}" lists the words that are refused.
+        if (part.substr(0, begin).find("NOT ") != std::string::npos) continue;
+        const std::string list = part.substr(begin + 1, end - begin - 1);
+        if (list.empty()) continue;
+        std::vector<std::string> choices = splitAt(list, ',');
+        // "fast->0" maps the typed word "fast" to a value inside the program.
+        for (std::string& choice : choices) choice = choice.substr(0, choice.find("->"));
+        return choices;
+    }
+    return {};
 }
 
 OptionModel modelOf(const CLI::Option& option)
@@ -44,9 +84,10 @@
     // A flag expects no items, so its type name is ignored and it has no value.
     const bool isFlag = option.get_items_expected_max() == 0;
     const std::string type = isFlag ? "" : option.get_type_name();
-    // "WHICH:{all,first}" gives "WHICH"; without ':' the whole type name is kept.
-    model.value = type.substr(0, type.find(':'));
-    model.choices = choicesIn(type);
+    // The first part is the type name itself, and each later one describes a check.
+    const std::vector<std::string> parts = splitAt(type, ':');
+    model.value = valueIn(parts);
+    model.choices = choicesIn(parts);
     model.description = option.get_description();
     model.isRequired = option.get_required();
     model.isRepeated = option.get_expected_max() > 1;
@@ -68,8 +109,7 @@
 
 bool OptionModel::takesPath() const
 {
-    constexpr std::array<std::string_view, 3> kPaths{"FILE", "DIR", "BUNDLE"};
-    return std::ranges::find(kPaths, value) != kPaths.end();
+    return isPath(value);
 }
 
 std::string OptionModel::brief() const
